The tests for a device list that cannot be saved stop halfway. The warning tells the user that the whole list is stored with the next change, yet the test saves the list by a direct call instead of changing something in the dialog. It also makes one failing change per window, so a second or third failure in a row is untested, and it never looks at the list while the change is unsaved. Please cover these cases: the change applies while unsaved, repeated failures are each reported, and the next change in the dialog stores everything. Keep the existing checks.

The present test, `failureIsReported`, opens a window, adds a unit on port 7000, loads one on port 5566 and runs one change while a `BlockedStore` stands in the way. Inside the block it expects one box and one warning line that begins with `writeSettings()`. Once the block is gone, it calls `managed.list()->save()` itself and compares `storedUnits()` with the "stored" column.

That direct call is the weak spot. The warning text ends with the promise that the whole list is stored with the next change. A user has no way to call `save()`; a user changes something in the dialog. The test therefore shows that the list can be written again, but not that the dialog writes it with the next change. If a handler kept away from the store after a failure, this test would still pass.

The second gap is repetition. Every row builds a fresh `ManagedWindow` and makes a single change, so the expected box count is always 1. Suppose the dialog told the user only about the first failure in its lifetime: each row would still see exactly one box. The user, however, would make a second change and wrongly believe that it had been saved.

The third gap is the state between failure and recovery. Within the block, the test looks at the box and at the log, but not at the list. The later comparison of `storedUnits()` does imply that the change was in memory by then. It says nothing about the moment when the user has just closed the box, nor about whether the rows of the dialog agree with the list.

To compare the list in memory I want the same text form that `storedUnits()` gives, so that the "stored" column can serve both comparisons. A small function, `listedUnits`, goes through the `DeviceList` with `count()` and `at()` and writes host, ZeroMQ port, web port, scheme and monitored flag of each unit, joined by "|". `Device` has a getter for each of these values. A second data column for the state in memory would only repeat the first one, because an unsaved change should leave exactly the list that is stored later.

In `failureIsReported` I add two checks inside the block, after the report has been compared: the listed units equal the "stored" value, and the tree has as many top-level items as the list has units. The second check is deliberately modest. It shows that a row has come or gone together with its unit, without fixing the texts of the columns. The direct `save()` and the comparison after it stay, since they also pin down the return value of `save()`.

For the recovery I add `nextChangeStoresAll`, which takes its rows from `failureIsReported_data`. Each kind of change is made once while the store is blocked. Then the block ends, and the test adds a unit on port 5568 through the dialog. The store must hold the row's list followed by `127.0.0.1:5568 80 http false`, and the box count must still be 1, because the successful save has nothing to report.

I considered replacing the direct `save()` in the old test with this added unit. That would drop the check on the return value, and calling `save()` before the dialog's change would make the recovery meaningless, because the store would already be complete by then. A separate test keeps both statements clean, and sharing the rows costs one line. The comment at the metatype registration names the only reader of the action column, so it has to name the new test as well.

Repeated failures need a sequence rather than rows. In `everyFailureIsReported`, three changes happen in one window while the store is blocked: a unit on port 5567 is added, the one on port 7000 is removed, and the one on port 5566 is monitored. After each of them the report is compared again, with expected counts of 1, 2 and 3. Comparing after every step matters because `compareLast` examines only the latest box.

The values at the end of that sequence are easy to follow. The list in memory must read `127.0.0.1:5566 80 http true|127.0.0.1:5567 80 http false`. When the block is gone, `StopMonitor` on the unit with port 5566 changes a single flag, and the store must then read `127.0.0.1:5566 80 http false|127.0.0.1:5567 80 http false`. The added unit and the missing one can only get there if the whole list is written. The box count stays at 3.

Take the imagined dialog that warns only once. Under the present lines each row expects 1 box and gets 1, so nothing is noticed. Under the new lines the second call of the shared comparison expects 2 boxes, finds 1 and fails. Likewise, a dialog that gave up saving after a failure passes today thanks to the direct `save()`, whereas the unit on port 5568 would then be missing from the store.

The report is now compared in two tests, so I move that comparison into a private member function, `compareReports`, that takes the number of failures. It expects that many boxes, the familiar title, text and parent for the last one, and that many identical warning lines. With 1 failure this is exactly what the present lines demand. A failing `QCOMPARE` in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The preparation is also needed three times, so it becomes a small struct, `TwoUnits`. It owns the window, keeps pointers to both units and makes the row of the second one current. The order of its members matters: `managed` is declared first, because the initializers of the two pointers use it. The units belong to the list of that window, so the pointers need no care of their own, and after the removal the test no longer uses the pointer to the removed unit.

I avoid reading the store while it is blocked. `QSettings` may hold values in memory that never reached the file, so such a reading could mislead; all comparisons of `storedUnits()` come after the block has ended. In the new recovery test the `LogCapture` ends together with the block and merely keeps the expected warning out of the test output. No program code changes, and since the dialog is documented to save every change at once, I expect all of these checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A list that cannot be saved: the user is told, and all else goes on as usual.
+// A list that cannot be saved: the user is told every time, all else goes on as usual, and the next
+// change that can be saved stores the whole list.
 #include "devices/device.h"
 #include "devices/devicelist.h"
 #include "support/logcapture.h"
@@ -11,13 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
 
 using UnitAction = std::function<void(ManagedWindow&, Device*)>;
 // Registering the function type lets a QTest data column carry a per-row action, which QFETCH
-// reads back in failureIsReported.
+// reads back in failureIsReported and nextChangeStoresAll.
 Q_DECLARE_METATYPE(UnitAction)
 
 namespace {
@@ -35,6 +37,19 @@
           "wird die ganze Liste mit der nächsten Änderung gespeichert."_s;
 }
 
+// The units of the list in memory in the form of storedUnits(), so that one text fits both.
+QString listedUnits(const DeviceList& list)
+{
+    QStringList units;
+    for (int i = 0; i < list.count(); ++i) {
+        const Device* unit = list.at(i);
+        units << "%1:%2 %3 %4 %5"_s.arg(unit->host(), QString::number(unit->zmqPort()),
+                                        QString::number(unit->webPort()), unit->webScheme(),
+                                        unit->monitored() ? "true"_s : "false"_s);
+    }
+    return units.join("|"_s);
+}
+
 // Puts a file in the place of the store's folder, so that no user can write there.
 class BlockedStore {
 public:
@@ -56,6 +71,15 @@
     QString m_folder;
 };
 
+// A window with two stored units. The second one is in the entry fields, and its row is current.
+struct TwoUnits {
+    TwoUnits() { managed.select(unit); }
+
+    ManagedWindow managed;
+    Device* other = managed.add(7000);
+    Device* unit = managed.addLoaded(5566);
+};
+
 } // namespace
 
 class TestDeviceManagerStore : public QObject {
@@ -65,6 +89,8 @@
     // Each row starts from an empty store, so storedUnits() shows only what that row wrote.
     void init() { m_store.clear(); }
 
+    // Each row is one change in the dialog and the whole list after it, be it unsaved or stored.
+    // nextChangeStoresAll() runs through the same rows.
     void failureIsReported_data()
     {
         QTest::addColumn<UnitAction>("change");
@@ -116,28 +142,69 @@
     void failureIsReported()
     {
         QFETCH(const UnitAction, change);
-        ManagedWindow managed;
-        managed.add(7000);
-        Device* unit = managed.addLoaded(5566);
-        managed.select(unit);
+        QFETCH(const QString, stored);
+        TwoUnits units;
+        ManagedWindow& managed = units.managed;
         {
             // The block and the log capture last only while the change runs. After this scope the
             // folder is writable again.
             const BlockedStore blocked(m_store);
             const LogCapture log;
-            change(managed, unit);
-            // Each failed save must give exactly one box and one warning line tagged
-            // writeSettings().
-            QCOMPARE(managed.boxes.count(), 1);
-            managed.boxes.compareLast(QMessageBox::Warning, "QorMonitor - Geräteverwaltung"_s,
-                                      failureText(m_store.filePath()), managed.dialog());
-            QCOMPARE(log.taggedLines("writeSettings()"_s),
-                     QStringList("W writeSettings() cannot write "_s + m_store.filePath()));
+            change(managed, units.unit);
+            compareReports(managed, log, 1);
+            // Though unsaved, the change applies to the list and to the rows of the dialog.
+            QCOMPARE(listedUnits(*managed.list()), stored);
+            QCOMPARE(managed.tree()->topLevelItemCount(), managed.list()->count());
         }
         // What is stored next is the whole list, with the change.
         QVERIFY(managed.list()->save());
         QTEST(storedUnits(), "stored");
         QCOMPARE(managed.boxes.count(), 1);
+    }
+
+    // The box promises this: another change in the dialog is all that it takes.
+    void nextChangeStoresAll_data() { failureIsReported_data(); }
+
+    void nextChangeStoresAll()
+    {
+        QFETCH(const UnitAction, change);
+        QFETCH(const QString, stored);
+        TwoUnits units;
+        ManagedWindow& managed = units.managed;
+        {
+            const BlockedStore blocked(m_store);
+            const LogCapture log;
+            change(managed, units.unit);
+        }
+        managed.add(5568);
+        QCOMPARE(storedUnits(), stored + "|127.0.0.1:5568 80 http false"_s);
+        // Still the box of the failure only: a save that succeeds shows none.
+        QCOMPARE(managed.boxes.count(), 1);
+    }
+
+    void everyFailureIsReported()
+    {
+        TwoUnits units;
+        ManagedWindow& managed = units.managed;
+        {
+            const BlockedStore blocked(m_store);
+            const LogCapture log;
+            managed.add(5567);
+            compareReports(managed, log, 1);
+            managed.select(units.other);
+            managed.invoke("Remove");
+            compareReports(managed, log, 2);
+            managed.select(units.unit);
+            managed.invoke("Monitor");
+            compareReports(managed, log, 3);
+            QCOMPARE(listedUnits(*managed.list()),
+                     "127.0.0.1:5566 80 http true|127.0.0.1:5567 80 http false"_s);
+        }
+        // This changes one unit only, but the store gets the added and loses the removed one too.
+        managed.select(units.unit);
+        managed.invoke("StopMonitor");
+        QCOMPARE(storedUnits(), "127.0.0.1:5566 80 http false|127.0.0.1:5567 80 http false"_s);
+        QCOMPARE(managed.boxes.count(), 3);
     }
 
     void otherSettingsShowNoBox()
@@ -153,6 +220,19 @@
     }
 
 private:
+    // Each failed save must give exactly one box and one warning line tagged writeSettings(). Only
+    // the last box is compared in full, so call this after every failure.
+    void compareReports(const ManagedWindow& managed, const LogCapture& log, int failures) const
+    {
+        QCOMPARE(managed.boxes.count(), failures);
+        managed.boxes.compareLast(QMessageBox::Warning, "QorMonitor - Geräteverwaltung"_s,
+                                  failureText(m_store.filePath()), managed.dialog());
+        QStringList warnings;
+        for (int i = 0; i < failures; ++i)
+            warnings << "W writeSettings() cannot write "_s + m_store.filePath();
+        QCOMPARE(log.taggedLines("writeSettings()"_s), warnings);
+    }
+
     // The store the dialog writes to. Its file path locates the folder that BlockedStore replaces.
     TestStore m_store;
 };
